The redraw loops in FractionsAndLikeTerms and RemoveBrackets test raw draws whose offsets are added midway or after the loop, so their conditions are hard to check against the exercise numbers. Make them readable in terms of the final values, with identical exercises for any seed.

Both loops mix two scales. In FractionsAndLikeTerms, o and m start as raw R(9) draws. The loop skips the rest of the pass when c == e, shifts o by 2 only after that check, and then compares it with c. m gets its own shift after kind is drawn. The comment has to say "o + 2 ≠ c" for the raw o, although the code compares the shifted one. In RemoveBrackets, first and second exist only to become o = first + 3 and m = second + 2, and the condition second + 3 < o hides the real rule, which is m ≤ o − 2.

I add each offset where the number is drawn and write both retry conditions in o, m, c and e. The first loop then retries while c == e || o == c, and the second while m > o - 2. The helpers first and second disappear. A shared redraw helper would be another option, but the two conditions have little in common, and a callback would hide them again.

The order and number of R calls must not change, because Random is one process-wide sequence and tests seed it with fixed values. The first loop still draws o, m, c, e on every pass, including rejected ones, and kind still follows. Moving the shift of m consumes no draw. The second loop still draws in the order o, m, c. The comments on ranges and retries have to follow the new form.

For raw draws 1, 4, 2, 0, the first loop accepts o = 3, m = 6, c = 4, e = 1 in both forms. Raw draws 2 for o and 2 for c give o = c = 4 and a retry in both. In RemoveBrackets, with o = 7, a raw second draw of 3 passes today as 6 < 7 and gives m = 5, and the new test accepts it because 5 > 5 is false. A raw draw of 4 is rejected by both. A test should pin Question, Suffix and Expected for fixed seeds, including seeds that force a retry.

@@ -119,20 +119,15 @@
     const std::string& b = context.Letter2;
     const std::string& x = context.Letter3;
     int o = 0, m = 0, c = 0, e = 0;
-    // The loop retries until c ≠ e and o + 2 ≠ c. c ≠ e keeps case 7's blank |c − e| above zero. o
-    // ≠ c keeps case 22 without a number and case 10's o − c non-zero. After the shifts, o and m
-    // are both 2..10.
-    for (;;) {
-        o = R(9);
-        m = R(9);
+    // The loop retries until c ≠ e and o ≠ c. c ≠ e keeps case 7's blank |c − e| above zero. o
+    // ≠ c keeps case 22 without a number and case 10's o − c non-zero. o and m are both 2..10.
+    do {
+        o = R(9) + 2;
+        m = R(9) + 2;
         c = R(4) + 2;
         e = R(4) + 1;
-        if (c == e) continue;
-        o += 2;
-        if (o != c) break;
-    }
+    } while (c == e || o == c);
     const int kind = R(24);
-    m += 2;
     // w = o·m, so the sum fraction cancels to o·x + c. Example with o = 3, m = 4, c = 2: (12x +
     // 8)/4 = 3x + 2.
     const int w = o * m;
@@ -246,16 +241,12 @@
     const std::string& b = context.Letter2;
     const std::string& x = context.Letter3;
     int o = 0, m = 0, c = 0;
-    int first = 0, second = 0;
-    do {
-        // o = first + 3 is 3..9, and the loop keeps second + 3 < o. Then m = second + 2 gives 2 ≤
-        // m ≤ o − 2 and d ≥ 2. Example: first = 4, second = 1 gives o = 7, m = 3, d = 4.
-        first = R(7);
-        second = R(8);
+    do {
+        // o is drawn from 3..9, and the loop keeps 2 ≤ m ≤ o − 2, so d ≥ 2. Example: o = 7, m = 3, d = 4.
+        o = R(7) + 3;
+        m = R(8) + 2;
         c = R(5) + 2;
-        o = first + 3;
-    } while (!(second + 3 < o));
-    m = second + 2;
+    } while (m > o - 2);
     const int d = o - m;
     const int kind = R(14);
     // Kinds 0-3 and 8-13 have two forms; a side draw picks one.
